Only two tab faces of the toolkit's glyph holder can be replaced from bitmap files. Anyone who wants another radio strip, dialog icon or button glyph has to change the form description and rebuild the program.

Let a folder named Glyphs, next to where the tab face files are looked for, supply replacements. A file named after a picture, such as Radio.bmp, should take that picture's place when it has the same size, and should get the same high-colour treatment as the built-in picture. Unusable files must leave the built-in picture alone, and the tab face files must keep working.

The TMesaj constructor loads its form and, on a high-colour display, goes straight on to recolouring. The only way in for an outside bitmap is ReplaceFromFile, which the header comment describes as a last step for two tab faces. Every other picture is fixed by the form description, although the holder already finds pictures by name and already knows how to read a bitmap file safely. What is missing is a general rule that connects a file to a picture.

The simplest rule is that the file carries the picture's own name. The constructor can walk its components, pick out each TImage that has a name, and look for that name plus ".bmp" in a Glyphs folder under the folder it was given. I prefer this to a longer table of picture and file names, because a table would have to follow every change in the form. A separate subfolder also matters: the default folder is the program's own, and an unrelated bitmap lying there should not suddenly become a glyph.

The position of this step matters as much as the step itself. It has to come directly after LoadForm and before the HighColorDisplay block. The two tab faces are replaced after the recolouring, so their files are shown as drawn. That suits a face, but a glyph drawn on magenta would keep its magenta box. If the pixels are in place first, the shading of LookupFace and EscapeImg and the background replacement work on the new pixels just as they do on the built-in ones, and pictures on the keep list still keep their background.

Take Glyphs\Radio.bmp with the same width and height as the built-in Radio picture and a top-left pixel of 0x00FF00FF. Today nothing reads that file, and the radio button draws the built-in strip. With the new step its pixels are copied in, and on a high-colour display the magenta then becomes the theme's button face, red 212, green 208, blue 200, which is 0x00D4D0C8 as a scan-line pixel. On a low-colour display the magenta stays in the bitmap, because the recolouring block is skipped for all pictures there.

Size needs a firm rule. Many of these pictures are strips from which a control takes one frame, and the title bar computes its text position from the width of IconFace. If the built-in strip is 64 by 16 and the file is 48 by 16, accepting it would probably shift every frame. I therefore compare both dimensions and ignore the file when either differs. The tab faces have no such check today, and I leave them without one, since a file of another size works there now.

With equal sizes I can copy row by row through ScanLine instead of calling Assign. The picture then keeps its dimensions and its Transparent setting, and I do not have to rely on what Assign carries over from a freshly loaded bitmap. The copy does not itself announce a change, which should be harmless, because this happens while a hidden form is being constructed.

Both routes need the same careful loading: a regular-file test that does not throw, then LoadFromFile with its exceptions caught. I move that into one helper, LoadReplacement, which returns false when the file is missing or cannot be read. ReplaceFromFile keeps its outcome: such a file still leaves the target untouched, and a good one is still assigned unless the target is the shared empty bitmap. If both a Glyphs file and a tab face file exist for the same picture, the tab face file wins, because it is applied later.

A test should pass a temporary folder to StartGlyphSet at 32 bits per pixel and save a bitmap of Radio's size there, then check that a distinctive inner pixel arrives and that the top-left colour has become the face colour. A second case with a bitmap one pixel wider, and a third with a text file named Radio.bmp, should both leave the built-in pixels. Without a Glyphs folder each lookup simply finds no file, so existing starts give the same pictures as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and serves the toolkit's single glyph holder: a hidden form loaded from its description,
- * whose image components hold every picture. When the display is high colour, the constructor
- * shades two named pictures toward the button face. It then gives every picture not on the keep
- * list the face colour in place of its top-left colour. After that, two tab faces may be replaced
+ * whose image components hold every picture. The constructor first copies in the pixels of each
+ * bitmap file in the Glyphs folder that has a picture's name and size. When the display is high
+ * colour, it shades two named pictures toward the button face. It then gives every picture not on
+ * the keep list the face colour in place of its top-left colour. After that, two tab faces may be
+ * replaced
  * from bitmap files. StartGlyphSet sets HighColorDisplay before making the holder, because the
  * constructor reads it, and GlyphHolder starts the set on first use. Every lookup returns a
  * reference into the holder or into the one static empty bitmap.
@@ -31,6 +33,8 @@
                                                           "Mijloc",    "ButtonFaceVTQ", "ButtonFaceVTQ120"};
 // Pictures drawn in shades of the button face on high-colour displays.
 constexpr std::array<std::string_view, 2> kFaceShaded{"LookupFace", "EscapeImg"};
+// Subfolder whose files replace the pictures they are named after (Radio.bmp for Radio).
+constexpr std::string_view kPictureFolder = "Glyphs";
 
 // One static slot owns the holder, so StartGlyphSet can replace it and GlyphHolder can test it;
 // the function-local static is built on the first call.
@@ -98,12 +102,43 @@
     }
 }
 
+// False when the file is missing or is not a readable bitmap; the built-in picture then stays.
+bool LoadReplacement(TBitmap& replacement, const std::string& path) {
+    std::error_code error;
+    // The error_code overload keeps is_regular_file from throwing on a filesystem error.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    try {
+        replacement.LoadFromFile(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the file's pixels into the picture, which keeps its size and transparency. A file of
+// another size is ignored: the frames of a glyph strip would no longer be where controls expect.
+void CopyPixelsFromFile(TBitmap& picture, const std::string& path) {
+    TBitmap replacement;
+    if (!LoadReplacement(replacement, path)) return;
+    if (replacement.Width() != picture.Width() || replacement.Height() != picture.Height()) return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::copy_n(replacement.ScanLine(y), picture.Width(), picture.ScanLine(y));
+    }
+}
+
 }  // namespace
 
 TColor GlyphBackgroundColor() { return MapThemeColor(clBtnFace); }
 
 TMesaj::TMesaj(int pixelsPerInch, const std::string& folder) : TForm(nullptr), pixelsPerInch_(pixelsPerInch) {
     LoadForm("TMesaj");
+    // Replacement pixels go in before any recolouring, so they are treated like the built-in ones.
+    std::filesystem::path pictures = std::filesystem::path(folder) / kPictureFolder;
+    for (int i = 0; i < ComponentCount(); ++i) {
+        auto* image = dynamic_cast<TImage*>(Components(i));
+        if (!image || image->Name().empty()) continue;
+        CopyPixelsFromFile(image->Picture(), (pictures / (image->Name() + ".bmp")).string());
+    }
     if (HighColorDisplay) {
         // Shading runs before ReplaceBackgrounds and leaves each picture's top-left colour
         // untouched, so the background replacement still finds that colour afterwards.
@@ -140,16 +175,8 @@
 }
 
 void TMesaj::ReplaceFromFile(std::string_view picture, const std::string& path) {
-    std::error_code error;
-    // The error_code overload keeps is_regular_file from throwing; a missing path or a filesystem
-    // error leaves the built-in picture.
-    if (!std::filesystem::is_regular_file(path, error)) return;
     TBitmap replacement;
-    try {
-        replacement.LoadFromFile(path);
-    } catch (const std::exception&) {
-        return;  // an unreadable file leaves the built-in picture
-    }
+    if (!LoadReplacement(replacement, path)) return;
     // The file is loaded into a temporary first, so a failed load leaves the target as it was; a
     // name with no image gives the empty bitmap, which is never assigned to.
     if (TBitmap& target = Picture(picture); &target != &EmptyGlyph()) target.Assign(replacement);
